A device in perchtest.conf that scans always delivers 64 by 64 pixel grey pages, and its one scan option is "source". Tests therefore cannot check how a frontend handles RGB frames, a chosen resolution, or page parameters that change with its settings.

Let a scanning device offer more through two new directives. "color" should give it a "mode" option (Gray, Color), and "resolutions" a "resolution" option (75, 150, 300 dpi) that scales the page from 64 pixels a side at 75 dpi. Parameters and page data must follow the settings. Devices without these lines must behave as they do today.

The scanning side of this backend is built around one fixed page. sane_perchtest_get_parameters fills in SANE_FRAME_GRAY, depth 8 and kPageSide for the width, the line size and the line count. sane_perchtest_read measures its progress against kPageBytes, which is kPageSide times kPageSide, or 4096. Nothing a frontend sets can alter any of these values, because the only scan option is "source".

That leaves a class of frontend bugs out of reach. A frontend that assumes one byte per pixel, ignores bytes_per_line, or reads the parameters once and never again passes against this backend. Real scanners punish all three mistakes, so the test backend has to be able to produce pages on which they show.

I add two directives rather than one general page-size directive. A size written in perchtest.conf would vary the numbers, but it would not exercise the path where the frontend sets an option and the parameters follow. "color" and "resolutions" give the device real options, "mode" and "resolution", with a string list and a word list as their constraints. Both only matter when the device has a pages line, just as duplex does, since the scan options are set up only when device->pages is above zero.

Existing setups must not notice. "source" therefore stays the first descriptor after the device's own options, and the new options come after it, each only when its directive is present. The resolution starts at 75 even when there is no option for it, and an empty mode counts as grey, so a device without the new lines still gets a page of 64 by 64 grey pixels.

The descriptor bookkeeping needs a small generalisation. The field scans is 0 or 1 today, and the bounds check in control_option already adds it to optionCount. If it becomes the number of scan options, that check remains correct as written, and its use as a truth value in get_parameters and start still holds, because "source" is always there when the device scans. The descriptors array has to grow from kMaxOptions + 2 to room for the count entry, the device's own options and three scan options.

The branch in control_option that handles "source" compares the index with optionCount + 1 and writes straight into opened->source. Copying it for each new option would repeat the same get and set logic three times. Instead I keep, for each scan option, a pointer to the field of the handle that holds its value, and one function serves them all by descriptor type. The handle is allocated once with calloc and passed around by pointer, so these internal pointers stay valid until it is freed.

The answers for "source" stay the same: reading it gives the current string, an unlisted string gives SANE_STATUS_INVAL, and an action other than get or set gives SANE_STATUS_UNSUPPORTED. The new options follow the same rules, so "Lineart" for "mode" or 200 for "resolution" gives SANE_STATUS_INVAL. Rounding 200 to a nearby resolution is something a backend may do, but a strict answer makes a frontend's mistake visible, and it matches what "source" does with an unknown string.

A successful set of "mode" or "resolution" also reports SANE_INFO_RELOAD_PARAMS, because the parameters depend on them. Setting "source" does not change the page's shape, so its info stays 0, as it is now.

There is a timing question: what happens when an option is set while a page is being read? If read computed the page size from the live settings, a change from 75 to 300 dpi halfway through would alter the length of a page that has already begun. I therefore fix the frame in sane_perchtest_start and let read use only that copy. A new setting applies from the next start.

get_parameters has to respect the same distinction. While a page is being read it reports the frame fixed at start, and otherwise it reports what the current settings would give. A cancelled page needs care, because scanning is not cleared until a later read sees the cancellation. A frontend may cancel, change the mode and ask for parameters without that extra read, so the running frame counts only while cancelled is not set.

Take colour at 150 dpi as an example. The present code has no such settings and answers 64 pixels, 64 bytes per line and 64 lines. With the new code the side is 64 * 150 / 75, which is 128 pixels, so bytes_per_line is 384, lines is 128 and the format is SANE_FRAME_RGB. The page is 49152 bytes, and a read hands out at most 24576 of them before the halfway point, so a fail-page line still takes effect after exactly half the page.

The pixel data should make mistakes recognisable too. The present grey sample is the offset modulo 64, times 4, and the new formula, column * 256 / pixels_per_line, gives the same values at that width: offset 10 is 40 in both. In colour, red rises from left to right, green is 255 minus red, and blue is 128, so swapped channels give different pixels. At 150 dpi, offsets 9, 10 and 11 belong to column 3 and hold 6, 249 and 128. Because each sample is computed from its offset in the page, a maxLength that splits a pixel does no harm.

The handle takes its options from the setup at open, and the new ones follow that rule. Adding "color" to the file while a device is open therefore does not give that handle a "mode" option; the device has to be reopened. That suits SANE, where a change in the option list would need its own signal to the frontend.

Tests should pin down the unchanged case first: with only a pages line, "source" is the one scan option, and the page is 4096 grey bytes with the same values. They should then cover each directive alone and both together, comparing the parameters with the number of bytes read until SANE_STATUS_EOF. Useful further cases are an unlisted value, the info flag, a resolution set in the middle of a page, which must leave that page's length alone, and parameters asked for after a cancel and a mode change.

@@ -14,11 +14,16 @@
  *   hang-open                 opening waits as long as this line stays
  *   hang-read                 reading an option waits as long as this line stays
  *   read-error                reading an option answers SANE_STATUS_IO_ERROR
- *   pages N                   it scans: grey pages of 64 by 64 pixels, one for each
+ *   pages N                   it scans: pages of 64 by 64 grey pixels, unless "color" or
+ *                             "resolutions" lets the frontend choose others; one for each
  *                             sane_start from the flatbed, N from its feeder (then
  *                             SANE_STATUS_NO_DOCS); a "source" option (Flatbed, ADF) chooses
  *   duplex                    its feeder also reads both sides of each of its N sheets, 2N
  *                             pages, as the source "ADF Duplex"
+ *   color                     it also scans in 8-bit RGB; a "mode" option (Gray, Color) chooses,
+ *                             Gray at first
+ *   resolutions               a "resolution" option (75, 150, 300 dpi) chooses how fine its pages
+ *                             are: 64, 128 or 256 pixels a side, 75 dpi at first
  *   fail-page K STATUS        reading page K answers STATUS (io-error, jammed, cover-open) once
  *                             half of it has come
  *   hang-scan [K]             reading a page (page K only, when given) waits as long as this line
@@ -63,6 +68,8 @@
     int hangScan;
     int deafToCancel;
     int duplex;
+    int color;
+    int resolutions;
 } TestDevice;
 
 typedef struct {
@@ -70,15 +77,22 @@
     int deviceCount;
 } TestSetup;
 
-enum { kPageSide = 64, kPageBytes = kPageSide * kPageSide, kSourceSize = 16 };
+/* A page has kPageSide pixels a side at kBaseResolution, and more in proportion above it. */
+enum { kPageSide = 64, kBaseResolution = 75 };
+enum { kMaxScanOptions = 3, kSourceSize = 16, kModeSize = 8 };
 
 typedef struct {
     char name[kMaxName];
-    SANE_Option_Descriptor descriptors[kMaxOptions + 2];
+    SANE_Option_Descriptor descriptors[1 + kMaxOptions + kMaxScanOptions];
     TestOption options[kMaxOptions];
     int optionCount;
-    int scans; /* whether the device scans: its last descriptor is "source" */
+    int scans; /* how many scan options follow the device's own: "source", then "mode" and
+                * "resolution" if it has them; 0 when it does not scan */
+    void* scanValues[kMaxScanOptions]; /* where each scan option's value is, of these three */
     char source[kSourceSize];
+    char mode[kModeSize]; /* empty, meaning grey, without the option */
+    SANE_Word resolution;
+    SANE_Parameters frame; /* the page started last; later settings do not change it */
     int page; /* pages started */
     int sent; /* bytes of the page sent */
     int scanning;
@@ -87,6 +101,8 @@
 
 static SANE_String_Const sSources[] = {"Flatbed", "ADF", NULL};
 static SANE_String_Const sDuplexSources[] = {"Flatbed", "ADF", "ADF Duplex", NULL};
+static SANE_String_Const sModes[] = {"Gray", "Color", NULL};
+static const SANE_Word sResolutions[] = {3, kBaseResolution, 150, 300}; /* their count first */
 
 static SANE_Device sDevices[kMaxDevices];
 static const SANE_Device* sDeviceList[kMaxDevices + 1];
@@ -191,6 +207,10 @@
             device->deafToCancel = 1;
         else if (device && strcmp(word, "duplex") == 0)
             device->duplex = 1;
+        else if (device && strcmp(word, "color") == 0)
+            device->color = 1;
+        else if (device && strcmp(word, "resolutions") == 0)
+            device->resolutions = 1;
     }
     fclose(file);
 }
@@ -252,6 +272,107 @@
     sDeviceList[setup.deviceCount] = NULL;
     *list = sDeviceList;
     return SANE_STATUS_GOOD;
+}
+
+static SANE_Option_Descriptor* addScanOption(TestHandle* opened, const char* name,
+                                             const char* title, void* held) {
+    SANE_Option_Descriptor* descriptor =
+        &opened->descriptors[opened->optionCount + 1 + opened->scans];
+    opened->scanValues[opened->scans++] = held;
+    descriptor->name = name;
+    descriptor->title = title;
+    descriptor->desc = "";
+    descriptor->cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+    return descriptor;
+}
+
+/* Adds a scan option of strings, set to the first of its choices. */
+static void addScanChoice(TestHandle* opened, const char* name, const char* title,
+                          const SANE_String_Const* choices, char* held, SANE_Int size) {
+    SANE_Option_Descriptor* descriptor = addScanOption(opened, name, title, held);
+    descriptor->type = SANE_TYPE_STRING;
+    descriptor->size = size;
+    descriptor->constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    descriptor->constraint.string_list = choices;
+    snprintf(held, (size_t)size, "%s", choices[0]);
+}
+
+static void addScanOptions(TestHandle* opened, const TestDevice* device) {
+    addScanChoice(opened, "source", "Scan source", device->duplex ? sDuplexSources : sSources,
+                  opened->source, kSourceSize);
+    if (device->color)
+        addScanChoice(opened, "mode", "Scan mode", sModes, opened->mode, kModeSize);
+    opened->resolution = kBaseResolution;
+    if (device->resolutions) {
+        SANE_Option_Descriptor* resolution =
+            addScanOption(opened, "resolution", "Scan resolution", &opened->resolution);
+        resolution->type = SANE_TYPE_INT;
+        resolution->unit = SANE_UNIT_DPI;
+        resolution->size = sizeof(SANE_Word);
+        resolution->constraint_type = SANE_CONSTRAINT_WORD_LIST;
+        resolution->constraint.word_list = sResolutions;
+    }
+}
+
+static SANE_Status controlScanOption(TestHandle* opened, SANE_Int index, SANE_Action action,
+                                     void* value, SANE_Int* info) {
+    const SANE_Option_Descriptor* descriptor = &opened->descriptors[index];
+    void* held = opened->scanValues[index - opened->optionCount - 1];
+    const int isString = descriptor->type == SANE_TYPE_STRING;
+    if (action == SANE_ACTION_GET_VALUE) {
+        if (isString)
+            snprintf(value, (size_t)descriptor->size, "%s", (const char*)held);
+        else
+            *(SANE_Word*)value = *(const SANE_Word*)held;
+        return SANE_STATUS_GOOD;
+    }
+    if (action != SANE_ACTION_SET_VALUE)
+        return SANE_STATUS_UNSUPPORTED;
+    int found = 0;
+    if (isString) {
+        for (const SANE_String_Const* choice = descriptor->constraint.string_list; *choice;
+             ++choice)
+            if (strcmp(value, *choice) == 0) {
+                snprintf(held, (size_t)descriptor->size, "%s", *choice);
+                found = 1;
+            }
+    } else {
+        const SANE_Word* words = descriptor->constraint.word_list;
+        for (SANE_Word i = 1; i <= words[0]; ++i)
+            if (*(const SANE_Word*)value == words[i]) {
+                *(SANE_Word*)held = words[i];
+                found = 1;
+            }
+    }
+    if (!found)
+        return SANE_STATUS_INVAL;
+    /* The source does not change what a page looks like; the others do. */
+    if (info && held != opened->source)
+        *info = SANE_INFO_RELOAD_PARAMS;
+    return SANE_STATUS_GOOD;
+}
+
+/* The page that the scan options, as they are set now, ask for. */
+static void chosenFrame(const TestHandle* opened, SANE_Parameters* frame) {
+    const int color = strcmp(opened->mode, "Color") == 0;
+    const int side = kPageSide * opened->resolution / kBaseResolution;
+    memset(frame, 0, sizeof *frame);
+    frame->format = color ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+    frame->last_frame = SANE_TRUE;
+    frame->depth = 8;
+    frame->pixels_per_line = side;
+    frame->bytes_per_line = color ? 3 * side : side;
+    frame->lines = side;
+}
+
+/* The byte at an offset in a page: from left to right grey and red rise, green falls and blue
+ * stays, so that swapped channels show. */
+static SANE_Byte sampleAt(const SANE_Parameters* frame, int offset) {
+    const int samples = frame->format == SANE_FRAME_RGB ? 3 : 1;
+    const int column = offset % frame->bytes_per_line / samples;
+    const int ramp = column * 256 / frame->pixels_per_line;
+    const int channel = offset % samples;
+    return (SANE_Byte)(channel == 0 ? ramp : channel == 1 ? 255 - ramp : 128);
 }
 
 EXPORT SANE_Status sane_perchtest_open(SANE_String_Const name, SANE_Handle* handle) {
@@ -285,19 +406,8 @@
         descriptor->size = opened->options[i].size;
         descriptor->cap = opened->options[i].cap;
     }
-    if (device->pages > 0) {
-        SANE_Option_Descriptor* source = &opened->descriptors[opened->optionCount + 1];
-        source->name = "source";
-        source->title = "Scan source";
-        source->desc = "";
-        source->type = SANE_TYPE_STRING;
-        source->size = kSourceSize;
-        source->cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-        source->constraint_type = SANE_CONSTRAINT_STRING_LIST;
-        source->constraint.string_list = device->duplex ? sDuplexSources : sSources;
-        snprintf(opened->source, sizeof opened->source, "%s", "Flatbed");
-        opened->scans = 1;
-    }
+    if (device->pages > 0)
+        addScanOptions(opened, device);
     logLine("open", opened->name);
     *handle = opened;
     return SANE_STATUS_GOOD;
@@ -324,21 +434,8 @@
         *info = 0;
     if (index < 0 || index > opened->optionCount + opened->scans || !value)
         return SANE_STATUS_INVAL;
-    if (opened->scans && index == opened->optionCount + 1) {
-        if (action == SANE_ACTION_GET_VALUE) {
-            snprintf(value, kSourceSize, "%s", opened->source);
-            return SANE_STATUS_GOOD;
-        }
-        if (action != SANE_ACTION_SET_VALUE)
-            return SANE_STATUS_UNSUPPORTED;
-        for (const SANE_String_Const* source = opened->descriptors[index].constraint.string_list;
-             *source; ++source)
-            if (strcmp(value, *source) == 0) {
-                snprintf(opened->source, sizeof opened->source, "%s", *source);
-                return SANE_STATUS_GOOD;
-            }
-        return SANE_STATUS_INVAL;
-    }
+    if (index > opened->optionCount)
+        return controlScanOption(opened, index, action, value, info);
     if (action != SANE_ACTION_GET_VALUE)
         return SANE_STATUS_UNSUPPORTED;
     TestSetup setup;
@@ -367,12 +464,10 @@
     memset(parameters, 0, sizeof *parameters);
     if (!opened->scans)
         return SANE_STATUS_GOOD;
-    parameters->format = SANE_FRAME_GRAY;
-    parameters->last_frame = SANE_TRUE;
-    parameters->depth = 8;
-    parameters->pixels_per_line = kPageSide;
-    parameters->bytes_per_line = kPageSide;
-    parameters->lines = kPageSide;
+    if (opened->scanning && !opened->cancelled)
+        *parameters = opened->frame;
+    else
+        chosenFrame(opened, parameters);
     return SANE_STATUS_GOOD;
 }
 
@@ -390,6 +485,7 @@
     if (feeder && opened->page >= (duplex ? 2 : 1) * device->pages)
         return SANE_STATUS_NO_DOCS;
     ++opened->page;
+    chosenFrame(opened, &opened->frame);
     opened->sent = 0;
     opened->scanning = 1;
     opened->cancelled = 0;
@@ -411,20 +507,21 @@
     }
     if (!device)
         return SANE_STATUS_IO_ERROR;
-    if (opened->sent >= kPageBytes) {
+    const int half = opened->frame.bytes_per_line * opened->frame.lines / 2;
+    if (opened->sent >= 2 * half) {
         opened->scanning = 0;
         return SANE_STATUS_EOF;
     }
-    if (device->failPage == opened->page && opened->sent >= kPageBytes / 2) {
+    if (device->failPage == opened->page && opened->sent >= half) {
         opened->scanning = 0;
         return device->failStatus;
     }
     /* Half a page at most, so that a failing page fails halfway. */
-    int count = kPageBytes / 2 - opened->sent % (kPageBytes / 2);
+    int count = half - opened->sent % half;
     if (count > maxLength)
         count = maxLength;
     for (int i = 0; i < count; ++i)
-        data[i] = (SANE_Byte)((opened->sent + i) % kPageSide * 4);
+        data[i] = sampleAt(&opened->frame, opened->sent + i);
     opened->sent += count;
     *length = count;
     return SANE_STATUS_GOOD;
